Some of the LogFile tests can pass without proving what they claim. A log that is missing reads back as an empty text, so a check for an empty log also accepts no log at all. The bare-name test relies on a random seed that is normally 0, so a file left by an interrupted run can stand in for the log it should create. These tests should tell a missing log from an empty one. They should also start clean beside the executable, and leave no log there even when a test fails.

The weakness starts with test_support::ReadFile. It is built on runtime::ReadWholeFile, but it discards the result and the reason, and returns an empty string when the file cannot be read. Comparing its result with a non-empty text is safe, because a missing file then fails the comparison. Comparing it with "" is not safe, because a missing log and an empty log look the same.

Two comparisons have this problem. One follows the construction of fresh in the append test, where run.log should exist and have been emptied after its backup. The other is in the properties test, where run.log should still be there and hold nothing after the log has moved to moved.log. Neither comparison shows that the file exists.

Take the second one with concrete values. Suppose setting FName removed the old file. ReadFile(Name("run.log")) would give "", the expected text is "", and the check would pass. A check that looks at the result of ReadWholeFile would fail there and give the reason. With a run.log of zero bytes, both forms pass, which is correct.

In the append test the gap is narrower, because the next message, "three", must be written to run.log and writes only open an existing file. A log that had been deleted would therefore be noticed one step later, as a failed DebugMsg. I still want the failure to appear at the check that is about the emptied log, since that is where a maintainer would look first.

The bare-name test has a related fault. Its comment says that the random seed keeps the name from meeting a leftover file. However, GoogleTest's random_seed() returns 0 unless shuffling is turned on, so in an ordinary run the name is always postrine_trace_0. The following claim, that a true result from fs::remove proves the log was created there, depends on no such file having existed before.

For example, suppose a run is interrupted after the log is constructed and before it is removed, so that postrine_trace_0.log stays in the work directory. If a later version of LogFile computed the right FName but created no file, the present test would still pass, because fs::remove finds the old file and returns true. With a name that is cleared first and then read back, the same fault fails the test.

For the reading side I add a small check named Holds, which returns a ::testing::AssertionResult. It calls ReadWholeFile directly, fails with the reason when the file cannot be read, and otherwise compares the content. An AssertionResult fits EXPECT_TRUE and EXPECT_FALSE, and it lets a failure name the file and print both texts.

I considered changing ReadFile itself so that it reports an unreadable file. It is a shared helper whose documented behaviour is to return an empty string in that case, and other tests probably rely on that. I also considered an fs::exists check before each comparison with "". That would work, but it is easy to forget next time, and it would not explain a file that exists and cannot be read.

I use Holds throughout the four tests I touch here, so that one sequence of states is read in one way. Comparisons with non-empty text in other tests already fail on a missing file, so they can stay with ReadFile, and its include stays too. A short test of its own pins down the distinction: a missing run.log is not accepted as empty, an empty one is, and an empty one is not accepted as "one\r\n".

For the files outside the scratch directory I add OutsideLog. Its constructor removes the named file, so a file found later was made during the test. Its destructor removes the file again, and does so without throwing. That also covers a test that is left early by an exception, where a plain fs::remove at the end of the body would not be reached.

The bare name takes its suffix from runtime::ProcessId(), as ScratchDir does for its directory names. Two processes running this test at once then use different bare names. Process ids are reused over time, so the id alone does not rule out a leftover file, but the removal in the OutsideLog constructor does. The executable's own log keeps its fixed name, because that name is what the test is about.

The bare-name test can then check more than the name. After construction the log must exist and be empty, and after one message it must hold "beside\r\n". This replaces the proof by fs::remove with a stronger one, and it also shows that the line reached that file, because DebugMsg returns true for a line sent to the debugger output as well.

Two nearby checks benefit from the same care. In the properties test, DebugMsg("nowhere yet") must fail because moved.log does not exist, but the next statement creates that file, which would hide a stray one. I check that it is still absent before Put runs. In the web server test, the log named beside is checked only by its name, so I also require an empty run.log at that place.

All of these expectations follow from documented behaviour. The constructor makes a missing log usable, since the bare-name test already depends on finding the file after construction alone. FOpen opens only existing files, so a failed write cannot create moved.log. ReadWholeFile lists the cases in which it returns false, and an empty regular file is not among them. No production code has to change, and the only includes needed are runtime/identity.h and runtime/whole_file.h.

@@ -15,8 +15,10 @@
 #include "log/fopen_retry.h"
 #include "runtime/error_slot.h"
 #include "runtime/files.h"
+#include "runtime/identity.h"
 #include "runtime/places.h"
 #include "runtime/process.h"
+#include "runtime/whole_file.h"
 #include "support/machine_registry.h"
 #include "support/platform.h"
 #include "support/read_file.h"
@@ -30,6 +32,40 @@
 
 // Writes text byte for byte, so CR LF pairs reach the file as given.
 void Put(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// True when the file exists and holds exactly `expected`. ReadFile gives "" for a missing file as
+// well as for an empty one, so a check for an empty log has to use this instead.
+::testing::AssertionResult Holds(const std::string& name, const std::string& expected) {
+  std::string content;
+  std::string reason;
+  if (!runtime::ReadWholeFile(name, content, reason)) {
+    return ::testing::AssertionFailure() << name << " cannot be read: " << reason;
+  }
+  if (content != expected) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(content) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a log that a test makes outside its scratch directory. A file left there by an
+// earlier run is removed first, so one found later was made by the test; the test's own file is
+// removed at the end, even when the test is left early.
+class OutsideLog {
+ public:
+  explicit OutsideLog(const std::string& name) : name_(name) { fs::remove(name_); }
+  ~OutsideLog() {
+    std::error_code ignored;
+    fs::remove(name_, ignored);
+  }
+  OutsideLog(const OutsideLog&) = delete;
+  OutsideLog& operator=(const OutsideLog&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // Pauses counted instead of slept, with something to do at a given pause.
 struct Pauses {
@@ -100,10 +136,19 @@
   }
 }
 
+// The tests below rest on this difference wherever they expect an empty log.
+TEST_F(LogFileTest, TheFileCheckTellsAMissingLogFromAnEmptyOne) {
+  EXPECT_EQ(test_support::ReadFile(Name("run.log")), "");
+  EXPECT_FALSE(Holds(Name("run.log"), ""));
+  Put(Name("run.log"), "");
+  EXPECT_TRUE(Holds(Name("run.log"), ""));
+  EXPECT_FALSE(Holds(Name("run.log"), "one\r\n"));
+}
+
 TEST_F(LogFileTest, NoNameGivesTheExecutablesOwnLogAndABareNameLivesBesideIt) {
   const std::string exe = runtime::ExeFileName();
   const std::string expected = fs::path(exe).replace_extension(".log").string();
-  fs::remove(expected);
+  const OutsideLog own(expected);
   // An empty value, an empty string and a number all count as no name.
   for (const runtime::Value& none : {runtime::Value(), runtime::Value(""), runtime::Value(7)}) {
     LogFile log(none);
@@ -117,13 +162,18 @@
   }
   // Three logs built one after another each added one line, so construction with append on keeps
   // what was there.
-  EXPECT_EQ(test_support::ReadFile(expected), "extended\r\nextended\r\nextended\r\n");
-  fs::remove(expected);
-  // The random seed keeps the bare name from meeting a file left in the working directory.
-  const std::string bare = "postrine_trace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-  EXPECT_EQ(LogFile(bare + ".txt").FName(), runtime::WorkDir() + bare + ".log");
-  // remove returning true proves the log was created there.
-  EXPECT_TRUE(fs::remove(runtime::WorkDir() + bare + ".log"));
+  EXPECT_TRUE(Holds(expected, "extended\r\nextended\r\nextended\r\n"));
+  // The process id keeps test processes that run at once from sharing the bare name. The random
+  // seed would not do: it is 0 unless the tests are shuffled.
+  const std::string bare = "postrine_trace_" + std::to_string(runtime::ProcessId());
+  const OutsideLog beside(runtime::WorkDir() + bare + ".log");
+  LogFile log(bare + ".txt");
+  EXPECT_EQ(log.FName(), beside.name());
+  // No such file was left before, so an empty one proves that the log was created there.
+  EXPECT_TRUE(Holds(beside.name(), ""));
+  // DebugMsg is also true for a line sent to the debugger, so the file itself is read.
+  EXPECT_TRUE(log.DebugMsg("beside"));
+  EXPECT_TRUE(Holds(beside.name(), "beside\r\n"));
 }
 
 TEST_F(LogFileTest, TheWebServerFlagPutsTheLogInTheWebServersDirectory) {
@@ -135,34 +185,36 @@
   LogFile log(Name("run.txt"), true);
   EXPECT_EQ(log.FName(), (dir_.path() / "web").string() + NativePath("\\run.log"));
   EXPECT_TRUE(log.DebugMsg("to the web server's log"));
-  EXPECT_EQ(test_support::ReadFile(log.FName()), "to the web server's log\r\n");
+  EXPECT_TRUE(Holds(log.FName(), "to the web server's log\r\n"));
   // Only a logical value turns the flag on.
   LogFile beside(Name("run.txt"), "yes");
   EXPECT_EQ(beside.FName(), Name("run.log"));
+  // The log is really there, not only named so.
+  EXPECT_TRUE(Holds(Name("run.log"), ""));
 }
 
 TEST_F(LogFileTest, AppendExtendsAndStartingAnewBacksUpFirst) {
   Put(Name("run.log"), "one\r\n");
   Put(Name("run.bak"), "stale backup\r\n");
   LogFile extend(Name("run.log"));
-  EXPECT_EQ(test_support::ReadFile(Name("run.log")), "one\r\n");
+  EXPECT_TRUE(Holds(Name("run.log"), "one\r\n"));
   EXPECT_TRUE(extend.DebugMsg("two"));
   // An empty message still writes its CR LF.
   EXPECT_TRUE(extend.DebugMsg(""));
-  EXPECT_EQ(test_support::ReadFile(Name("run.log")), "one\r\ntwo\r\n\r\n");
-  EXPECT_EQ(test_support::ReadFile(Name("run.bak")), "stale backup\r\n");
-
-  // Append off: the current log replaces the stale backup, then the log is emptied.
+  EXPECT_TRUE(Holds(Name("run.log"), "one\r\ntwo\r\n\r\n"));
+  EXPECT_TRUE(Holds(Name("run.bak"), "stale backup\r\n"));
+
+  // Append off: the current log replaces the stale backup, then the log is emptied, not removed.
   LogFile fresh(Name("run.log"), false, false);
   EXPECT_EQ(fresh.BackupName(), Name("run.bak"));
-  EXPECT_EQ(test_support::ReadFile(Name("run.bak")), "one\r\ntwo\r\n\r\n");
-  EXPECT_EQ(test_support::ReadFile(Name("run.log")), "");
+  EXPECT_TRUE(Holds(Name("run.bak"), "one\r\ntwo\r\n\r\n"));
+  EXPECT_TRUE(Holds(Name("run.log"), ""));
   EXPECT_TRUE(fresh.DebugMsg("three"));
-  EXPECT_EQ(test_support::ReadFile(Name("run.log")), "three\r\n");
+  EXPECT_TRUE(Holds(Name("run.log"), "three\r\n"));
   // Not logical: the default, extend.
   LogFile again(Name("run.log"), false, "no");
   EXPECT_TRUE(again.Append());
-  EXPECT_EQ(test_support::ReadFile(Name("run.log")), "three\r\n");
+  EXPECT_TRUE(Holds(Name("run.log"), "three\r\n"));
 }
 
 // A setter given a value of the wrong type leaves the property as it was and returns it:
@@ -182,11 +234,13 @@
   EXPECT_TRUE(log.Log2File(true));
   // Later writes go to the new path; it must exist, since writes only open.
   EXPECT_FALSE(log.DebugMsg("nowhere yet"));
+  // Checked before Put makes the file, which would hide one that the failed write had created.
+  EXPECT_FALSE(fs::exists(Name("moved.log")));
   Put(Name("moved.log"), "");
   EXPECT_TRUE(log.DebugMsg("moved"));
-  EXPECT_EQ(test_support::ReadFile(Name("moved.log")), "moved\r\n");
-  // Nothing went to the old name after the move.
-  EXPECT_EQ(test_support::ReadFile(Name("run.log")), "");
+  EXPECT_TRUE(Holds(Name("moved.log"), "moved\r\n"));
+  // The old log is still there, and nothing went to it after the move.
+  EXPECT_TRUE(Holds(Name("run.log"), ""));
   // A name without any separator is its own log path.
   log.FName("plain.log");
   EXPECT_EQ(log.LogPath(), "plain.log");
